A job that PAPPL starts twice is printed once, and its second start ends as the first did. That depends on remembering the first run, but one busy printer can push out another printer's runs, even one that has just ended or is still printing. The second start then prints the job again or waits for ever. It can also wait for ever when PAPPL skips the first run's end-of-job call. Each printer's recent runs should be remembered independently of other printers, within a fixed bound. A second start should end as failed once its job is over without the first run reaching its end.

The promise that a job is printed once rests on `gRuns`. The first start of a job creates an entry under its printer id and job id. A second start finds that entry, waits on `gRunEnded` until `done` is set, and returns the recorded `ok`. So the promise holds only while the entry exists, and a waiting thread gets free only if someone eventually sets `done` on the entry it looks at.

The first problem is how the memory is bounded. `endRun` erases `gRuns.begin()` while the map holds more than 4096 entries, and the comment there reasons that a repeat comes within moments of the first run. That reasoning calls for dropping the oldest runs. However, `gRuns.begin()` is the smallest key, meaning the lowest printer id and then the lowest job id, and this has nothing to do with age as soon as there are two printers. It also does not check whether the run has ended.

Take printer 2 with 4096 remembered runs and printer 1 with none. Job 7 on printer 1 starts, so the map holds 4097 entries. When it ends successfully, `endRun` stores `{true, true}` under `{1, 7}`, sees a size above 4096, and erases the first key, which is `{1, 7}` itself. The result is gone before the mutex is released.

If a second start of job 7 was already waiting, it wakes and evaluates `gRuns[key].done`. The subscript creates a fresh `Run` with `done` false, so the thread goes back to waiting, and the end of the run has already been recorded and discarded. If the second start arrives just afterwards instead, `try_emplace` inserts a new entry, the start is taken for the first run, and the job goes to the driver a second time. The same eviction can hit a run on printer 1 that is still printing, when a job on printer 2 ends.

The second problem is a run that never reaches `endRun`. `waitForTurn` already allows for this: when the owner of the turn is no longer printing, it resets `turns.running` so that the next job can go ahead. But it leaves the owner's entry in `gRuns` with `done` false. A second start waiting for that job has no timeout in its `gRunEnded.wait`, so it stays blocked although the printer has moved on.

These two belong together. Once I drop only runs that have ended, a run that is never marked as ended would stay in the map for good. So giving up a lost run has to record an end for it, which is also what a waiting second start needs.

For the bound, I keep a `std::deque<int>` of ended job ids in `PrinterTurns`, in the order their runs ended, and drop from its front. Each printer then pushes out only its own runs, and a run under way cannot be dropped because it is not in the queue yet. The alternative of keeping one global queue in end order would fix the wrong choice of victim, but a very busy printer could still shorten the memory of a quiet one. I set the limit at 256 ended runs for each printer. That is fewer than 4096 for a lone printer, but a repeat comes within moments, so 256 later ends on the same printer leave ample room. The total now grows with the number of printers, which I accept because each share is small and fixed.

I also make the map hold `std::shared_ptr<Run>`. A second start keeps its own reference while it waits, so it reads the outcome from the object that was finished and not from whatever a later lookup finds. The per-printer queue alone would make losing the entry during a wait very unlikely, but a waiter should not depend on the size of a cache at all. It also removes the subscript inside the wait predicate, which is what silently creates an unfinished run today.

All endings go through one function, `recordEnd`, called with `gMutex` held. It marks the run done, queues the job id if the run was not done already, frees the turn if this job has it, trims the queue and notifies. The check on `done` matters because a run given up as lost might still reach its end late. In that case the outcome is updated, but the id does not enter the queue twice, and so trimming cannot remove an entry too early on account of a duplicate.

The two repeat paths, in `beginRun` and in `streamedRunOnce`, log the same warning and then wait in the same way, so both now use `awaitOutcome`. It waits in steps of 500 milliseconds. After each step without an end, it releases the mutex, asks `stillPrinting` about the job, takes the mutex again, and records a failed end if the job is over and the run is still not done. Releasing the mutex is important: PAPPL probably takes its own locks in those calls, and its event callback needs `gMutex`, so holding both could deadlock. The second look at `done` covers a run that ends in the gap.

As an example of the lost case, suppose job 12 on printer 1 has started, a second start is waiting, and PAPPL skips the end-of-job call. Under the present lines `done` stays false and the second start never returns, even if job 13 takes over the turn. Under the new lines the second start returns false after the first 500 millisecond check that finds the job over, or earlier if job 13 takes over the turn and records the failed end. I choose failed because nobody confirmed that the job printed, and a job that has left the processing state without its last callback has probably been aborted.

A run cancelled while it waits for its turn currently repeats part of `endRun` by hand: it stores `{true, false}`, releases the oldest queued job and notifies. I let it call `endRun(job, false)` so that its id enters the queue like any other. The order changes slightly, since the oldest job is released before the outcome is stored, but that is the order a normal end already uses. `endRun` has to stand before `beginRun` for this.

The drivers reach this code by wrapping their callbacks with `wrapJobCallbacks`, and the signatures they use do not change. A first run takes its turn as before, and the warning text and the 30 second wait for a streamed run to appear stay as they are. What a caller can notice is that a second start which used to hang or print again now returns the first outcome, or false for a lost run.

Tests should pin down four things. With several thousand ended runs on a higher printer id, a job on a lower one that is started twice must call the driver once, and both starts must return the same result. A run that is still printing must survive any number of ends on another printer. A second start of a job that is over without its end-of-job call must return false in bounded time, both with and without another job waiting for the turn. Finally, after 257 ended runs on one printer, only the run that ended first should be forgotten.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,7 +38,9 @@
 std::mutex gMutex;
 std::condition_variable gRunEnded;
 std::map<std::string, Callbacks> gCallbacks;  // by the driver's output format
-std::map<JobKey, Run> gRuns;
+// The runs under way and, for each printer, the latest ended ones. Shared with the repeated runs
+// that wait for them: a run they wait for outlives its place here.
+std::map<JobKey, std::shared_ptr<Run>> gRuns;
 std::set<int> gHoldingPrinters;  // printers holding new jobs behind their queue
 std::set<JobKey> gOrderHeld;     // jobs held for their turn
 std::set<JobKey> gToHold;        // new jobs the keeper is to hold for their turn
@@ -47,8 +51,29 @@
 struct PrinterTurns {
   std::optional<int> running;
   std::set<int> waiting;
+  std::deque<int> ended;  // jobs whose ended runs are remembered, in the order they ended
 };
 std::map<int, PrinterTurns> gTurns;  // by printer id
+
+// The ended runs remembered for each printer: a repeat comes within moments of the first run.
+constexpr size_t kRunsRemembered = 256;
+
+// Records how a run ended and frees its turn; the caller holds gMutex. Beyond the bound the
+// printer's own run that ended first is forgotten: never one under way, nor another printer's.
+void recordEnd(JobKey key, bool ok) {
+  PrinterTurns &turns = gTurns[key.first];
+  std::shared_ptr<Run> &run = gRuns[key];
+  if (!run) run = std::make_shared<Run>();
+  // A run given up as lost may still reach its end: it is listed once.
+  if (!run->done) turns.ended.push_back(key.second);
+  *run = {true, ok};
+  if (turns.running == key.second) turns.running.reset();
+  while (turns.ended.size() > kRunsRemembered) {
+    gRuns.erase(JobKey{key.first, turns.ended.front()});
+    turns.ended.pop_front();
+  }
+  gRunEnded.notify_all();
+}
 
 // The raster callbacks of one run come on the thread that started it.
 thread_local const Callbacks *tlCallbacks = nullptr;
@@ -228,11 +253,37 @@
       gRunEnded.notify_all();
       return false;
     }
-    if (owner && !printing && turns.running == owner) turns.running.reset();
+    // The owner's job is over but its run never ended: it counts as failed, also for a repeated
+    // run that waits for its outcome.
+    if (owner && !printing && turns.running == owner) recordEnd({key.first, *owner}, false);
   }
   turns.waiting.erase(key.second);
   turns.running = key.second;
   return true;
+}
+
+// The outcome of a job's first run, for a repeated one: waits until the first has ended. The lock
+// is on gMutex; it is let go while PAPPL is asked about the job.
+bool awaitOutcome(pappl_job_t *job, std::unique_lock<std::mutex> &lock, std::shared_ptr<Run> run) {
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job was started a second time; it is printed once.");
+  const JobKey key = keyOf(job);
+  auto ended = [&] { return run->done; };
+  while (!gRunEnded.wait_for(lock, std::chrono::milliseconds(500), ended)) {
+    lock.unlock();
+    bool printing = stillPrinting(papplJobGetPrinter(job), key.second);
+    lock.lock();
+    // The job is over and PAPPL skipped the end of its first run: nothing else may ever end it.
+    if (!printing && !run->done) recordEnd(key, false);
+  }
+  return run->ok;
+}
+
+void endRun(pappl_job_t *job, bool ok) {
+  JobKey key = keyOf(job);
+  // Before PAPPL may start the next run.
+  releaseOldest(papplJobGetPrinter(job), key.second);
+  std::lock_guard<std::mutex> guard(gMutex);
+  recordEnd(key, ok);
 }
 
 // The start of a run: none for the first run of a job, else the outcome of the first run (which
@@ -241,42 +292,17 @@
   JobKey key = keyOf(job);
   {
     std::unique_lock<std::mutex> lock(gMutex);
-    auto [run, inserted] = gRuns.try_emplace(key);
-    if (!inserted) {
-      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job was started a second time; it is printed once.");
-      gRunEnded.wait(lock, [&] { return gRuns[key].done; });
-      return gRuns[key].ok;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
+    std::shared_ptr<Run> &run = gRuns[key];
+    if (run) return awaitOutcome(job, lock, run);
+    run = std::make_shared<Run>();
     gOrderHeld.erase(key);
   }
   holdQueue(papplJobGetPrinter(job), key.second);
   if (waitForTurn(job, key)) return std::nullopt;
   // Cancelled while it waited: it ends without printing.
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was cancelled while it waited for its turn.");
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    gRuns[key] = {true, false};
-  }
-  releaseOldest(papplJobGetPrinter(job), key.second);
-  gRunEnded.notify_all();
+  endRun(job, false);
   return false;
-}
-
-void endRun(pappl_job_t *job, bool ok) {
-  JobKey key = keyOf(job);
-  // Before PAPPL may start the next run.
-  releaseOldest(papplJobGetPrinter(job), key.second);
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    gRuns[key] = {true, ok};
-    if (gTurns[key.first].running == key.second) gTurns[key.first].running.reset();
-    // A bounded memory of runs: a repeat comes within moments of the first run.
-    while (gRuns.size() > 4096) gRuns.erase(gRuns.begin());
-  }
-  gRunEnded.notify_all();
 }
 
 const Callbacks *callbacksOf(pappl_job_t *job) {
@@ -462,9 +488,7 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The raster job has no document.");
     return false;
   }
-  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job was started a second time; it is printed once.");
-  gRunEnded.wait(lock, [&] { return gRuns[key].done; });
-  return gRuns[key].ok;
+  return awaitOutcome(job, lock, gRuns[key]);
 }
 
 }  // namespace
